The hand-made graph tests never create or remove a link of which only one end stands, nor delete an object that a list names but `objectMap` does not know. ValueSpace promises defined results for these half-written states, so the tests should pin them down.

These tests cover graphs whose links, lists and map were written by hand, and such a state can easily be half complete. A parent may name a child that does not name it back, or a list may name an object for which `objectMap` has no entry. `ValueSpace` defines the outcome of both: `createLink` leaves alone an end that already stands, `removeLink` accepts an absent end, and deletion ignores an unknown object. No test here calls `createLink` or `removeLink` on such a half-standing link, or deletes an object that the map does not know, so a regression would go unnoticed.

For links, I set up each half directly. In a fresh graph, `upper` is slot 0 and `lower` is slot 1. With children `{1}` on `upper` and no parents on `lower`, `createLink` must leave the children at `{1}` and set the parents to `{0}`. An implementation that appended without looking would give `{1, 1}`, and one that stopped at the first standing end would leave the parents empty. I then clear the children and call `removeLink`, which must still empty the parents of `lower`. These are direct checks on the lists, because `PlainValueSpace` offers no public link operations to compare with.

For deletion, I can use `expectDeletedAsPlainly`, as the neighbouring test does for an object that the map was given by hand. The list holds `{0, 1}`, the map knows only object 1, and both objects are asked to leave in one call. Object 0 is unknown and must be ignored, so the list ends as `{0}` and the map ends empty. Passing both together says more than passing object 0 alone, because `deleteObjects` may treat objects that leave together specially, and an unknown one must not be swept out with a known one.

The explicit expectation on the list matters beside the comparison, since it states the intended result even if both graphs were wrong in the same way. The space also stays valid, because its list is not empty and it has no parent that could hold its objects. Nothing in the library has to change, as the tests only state behaviour that it already promises.

@@ -125,6 +125,18 @@
     expectInsertedAsPlainly(box(100, 100, 50, 50)); // makes a second one
     expectInsertedAsPlainly(box(50, 50, 300, 300));
     expectDeletedAsPlainly({0, 2});
+}
+
+TEST_F(LinksByHandTest, ALinkWithOneEnd_IsCompletedOrTakenAway) {
+    const std::uint32_t upper = addSpace(box(0, 0, 100, 100), {});
+    const std::uint32_t lower = addSpace(box(0, 0, 50, 50), {});
+    space.graph[upper].children = {lower}; // whose own end is missing
+    space.createLink(upper, lower);
+    EXPECT_THAT(space.graph[upper].children, ElementsAre(lower));
+    EXPECT_THAT(space.graph[lower].parents, ElementsAre(upper));
+    space.graph[upper].children.clear(); // now the other end stands alone
+    space.removeLink(upper, lower);
+    EXPECT_THAT(space.graph[lower].parents, IsEmpty());
 }
 
 TEST_F(LinksByHandTest, AnEmptyRectangle_IsNotLookedForBelowASpace_ByHandOrNot) {
@@ -220,6 +232,18 @@
     const std::uint32_t object = addObject(rect);
     space.objectMap = {{object, addSpace(rect, {object})}};
     expectDeletedAsPlainly({object});
+    EXPECT_THAT(space.objectMap, IsEmpty());
+}
+
+TEST_F(LinksByHandTest, AnObjectThatAListNamesAndTheMapDoesNot_StaysThere) {
+    const Rectangle rect = box(0, 0, 100, 100);
+    const std::uint32_t unknown = addObject(rect);
+    const std::uint32_t known = addObject(rect);
+    const std::uint32_t place = addSpace(rect, {unknown, known});
+    space.topSpaces = {place};
+    space.objectMap = {{known, place}};
+    expectDeletedAsPlainly({unknown, known});
+    EXPECT_THAT(space.graph[place].objects, ElementsAre(unknown));
     EXPECT_THAT(space.objectMap, IsEmpty());
 }
 
